Within one run of the program, the file-open dialog forgets how the user arranged it. After every close, the next opening is back to the default size, view mode and column layout. Once closed by choosing a file or cancelling, it should reopen as it was left, including its list of recently visited folders, but still in the folder the caller asks for. Nothing should be written to disk.

`openWithWidgets` makes a `QFileDialog`, sets its folder, runs it, reads `selectedFiles()` and deletes it. Nothing about the dialog's appearance outlives that deletion. The function promises to leave the settings file shared by the user's Qt programs alone, and the `PrivateUserSettings` scope around the delete probably sends whatever Qt writes at that point to a temporary place. So Qt's usual way of carrying the view mode and columns over is deliberately cut off, and nothing replaces it. A user who opens several files in a row has to rearrange the dialog each time.

The replacement should respect that promise, so I keep the arrangement in memory for the life of the process. Loosening the settings isolation would bring back the shared file, and a settings file of the program's own would be a new stored format for a small convenience. `QFileDialog` already offers `saveState()` and `restoreState()`, which cover the layout, the view mode and the history, so I only need to hold that byte array. The state does not include the window size, so I hold a `QSize` beside it. I avoid `saveGeometry()` because it would also bring back the old position, while a modal dialog should be placed afresh relative to its window.

The order of calls matters. The saved state also names the folder the dialog was in, so it has to be restored before `setDirectory(folder)`, and the caller's folder then wins. The size has to be applied after `giveTitleBarOnWayland`, because the size read at closing includes any title bar that function put in. Applying it last keeps the title bar from changing the restored size.

Suppose the user switches to the detail view, drags the dialog to 900 by 700 and cancels. Today the next call builds a fresh dialog with Qt's default size and view. With the change, `lastLook()` holds the state and `QSize(900, 700)`, so the next call opens in detail view at that size, in whatever `folder` it was given. On the first call the state is empty and the default `QSize()` is invalid, so both restoring steps are skipped and the dialog looks as it does now.

If closing the window destroys the dialog during `exec()`, the function returns at the `isNull()` check and the previously kept arrangement stands. A maximized dialog has roughly the screen's size, and reopening an ordinary window that large would be awkward, so in that case I keep the earlier size and update only the state. The returned path is computed as before. A test should resize the dialog and change its view mode, cancel it, open it again with a different folder, and check the size, the view mode and that the directory is the new folder. A second case should accept a file and check that the path still comes back.

@@ -39,6 +39,18 @@
     QTemporaryDir own_;
 };
 
+// How the user left the dialog when it last closed. Kept in memory only, for as long as the
+// process runs: Qt's own record of it would be in the shared settings file.
+struct DialogLook {
+    QByteArray state; // QFileDialog's own: view mode, columns, side bar, folders visited.
+    QSize size;       // Invalid until a dialog has closed.
+};
+
+DialogLook& lastLook() {
+    static DialogLook look;
+    return look;
+}
+
 } // namespace
 
 QString openWithWidgets(QWidget* window, const QString& title, const QStringList& patterns,
@@ -59,11 +71,25 @@
     if (!patterns.isEmpty()) {
         dialog->setNameFilter(patterns.join(QLatin1Char(' ')));
     }
+    DialogLook& look = lastLook();
+    // Before the folder is set: the state also names the folder that the dialog was left in.
+    if (!look.state.isEmpty()) {
+        dialog->restoreState(look.state);
+    }
     dialog->setDirectory(folder);
     uvk_dialog::giveTitleBarOnWayland(*dialog);
+    // After the title bar is there: the size kept includes it.
+    if (look.size.isValid()) {
+        dialog->resize(look.size);
+    }
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (dialog.isNull()) {
         return {};
+    }
+    look.state = dialog->saveState();
+    // Maximized, its size is about the screen's, not one that the user gave it.
+    if (!dialog->isMaximized()) {
+        look.size = dialog->size();
     }
     const QStringList chosen = dialog->selectedFiles();
     {
